The startup and sampling code in `main` is harder to follow than its job requires. It checks `mmio_map` for a failure that the function never returns, and it does so in two places with the same message. It copies the two chip-name words into a padded string only to compare eight bytes. The sampling loop also works out the bit layout of `RTS_CTS_CNT` inline, far from the comment that describes it. Please simplify this so that `main` reads as a short sequence of steps. Accepted chips, messages, register accesses and printed lines must stay the same.

`main` currently mixes the order of operations with details that belong elsewhere. It maps the system control range, assembles a chip name, checks it, unmaps, maps the wireless range, and then samples. Two of those steps carry an error branch, the name check carries a small string-building exercise, and the loop carries mask arithmetic. None of this is wrong, but a reader has to get through all of it to see a simple sequence.

The error branches are the clearest case. Both calls to `mmio_map` are wrapped in a comparison with 0, followed by `die_errno("mmio_map() failed")`. The contract of `mmio_map` is that it maps the range or stops the program, and that its result is always 0. Neither branch can therefore run, and a mapping failure is already reported inside `mmio_map`. I considered moving the duplicated branch into a small wrapper, but that would only give dead code a name. Calling `mmio_map` directly is simpler, and one short comment at the first call tells the reader why its result is ignored.

The chip name takes a detour. `name_lo` and `name_hi` are copied with two `memcpy` calls into a zeroed 16-byte array, so that `chip_supported` can receive a terminated string. It then calls `strncmp` with `kChipNameLen`, which is 8, so the terminator is never needed for a match. I would rather pass the two words to `chip_supported` and let it compare their bytes with `memcmp`. A local array of two `uint32_t` values is exactly 8 bytes long and keeps the words in the same memory order as the copies did, so byte order is handled as before.

Replacing `strncmp` with `memcmp` needs a check, because `strncmp` stops at a zero byte and `memcmp` does not. The two could only disagree about equality if both sides held a zero byte at the same position within the first 8. The entries in `supported_chips` consist of six characters and two blanks, so none of them has a zero byte there. Reading 8 bytes from each literal is also within bounds, since each one has a terminator after them.

As an example, take a little-endian system where `name_lo` is 0x30335452 and `name_hi` is 0x20203235. In memory these are the bytes of "RT3052  ", and both the present and the new comparison accept them. With 0x38335452 and 0x20203338 the bytes spell "RT3883  ", which matches no entry. Both versions then stop with "unknown chip: 38335452/20203338", because the `die` call still formats the raw words.

The counter arithmetic belongs next to `RTS_CTS_CNT`, whose comment already says which bits count successes and which count failures. I would put a small struct and a function there that turn two readings into two differences, so the loop only reads, sleeps, reads and prints. The conversion to `unsigned short` already reduces a value modulo 65536, so the explicit masks with 0xFFFF can go. The failure half still has to be shifted down in both readings before subtracting, otherwise a borrow from the low half would disturb it.

A wrap of the low counter shows why that matters. With `before` at 0x0001FFFE and `after` at 0x00030003, the full difference is 0x00010005, and its low half gives 5 successes. Shifting the full difference would give 1 failure, which is wrong. Subtracting the shifted halves gives 3 minus 1, so 2 failures. The present lines and the new function both produce 5 and 2.

The accesses themselves must not move, because a register reading may have effects of its own on the hardware. The name words are still read at offsets 0 and 4, the first window is still unmapped before the second range is mapped, and each pass of the loop still takes its own two readings around `nanosleep`. A test should pin down one accepted name, one rejected name with its exact message, and a pair of readings in which the low half wraps while the high half advances.

@@ -20,14 +20,28 @@
 // Bits 0-15 count successful exchanges, bits 16-31 failed ones.
 constexpr uint32_t RTS_CTS_CNT = 0x1744;
 
+// The exchanges counted between two readings of RTS_CTS_CNT.
+struct rts_cts_delta {
+  unsigned short success;
+  unsigned short failure;
+};
+
+// Each half is its own counter: subtract them apart, modulo 65536.
+rts_cts_delta rts_cts_between(uint32_t before, uint32_t after) {
+  return {static_cast<unsigned short>(after - before),
+          static_cast<unsigned short>((after >> 16) - (before >> 16))};
+}
+
 // The chip-name words hold 6 characters and two blanks.
 constexpr size_t kChipNameLen = 8;
 constexpr const char *supported_chips[] = {"RT3050  ", "RT3052  ", "RT3350  ",
                                            "RT3352  "};
 
-bool chip_supported(const char *name) {
+// Compares the name's bytes as the two words lie in memory.
+bool chip_supported(uint32_t name_lo, uint32_t name_hi) {
+  const uint32_t name[] = {name_lo, name_hi};
   for (const char *chip : supported_chips) {
-    if (strncmp(name, chip, kChipNameLen) == 0) return true;
+    if (memcmp(name, chip, kChipNameLen) == 0) return true;
   }
   return false;
 }
@@ -39,22 +53,16 @@
   uint32_t interval_ms = interval_ms_from_arg(argc == 2 ? argv[1] : nullptr);
 
   mmio_window window;
-  if (mmio_map(&window, SYSCTL_BASE, kSysctlWords) != 0) {
-    die_errno("mmio_map() failed");
-  }
-  // The name's bytes as the words lie in memory; the zero bytes after them
-  // end the string.
-  char name[16] = {};
+  // mmio_map stops the program itself on failure; its result is always 0.
+  mmio_map(&window, SYSCTL_BASE, kSysctlWords);
   uint32_t name_lo = mmio_read32(&window, 0);
   uint32_t name_hi = mmio_read32(&window, 4);
-  memcpy(name, &name_lo, sizeof name_lo);
-  memcpy(name + sizeof name_lo, &name_hi, sizeof name_hi);
-  if (!chip_supported(name)) die("unknown chip: %08X/%08X", name_lo, name_hi);
+  if (!chip_supported(name_lo, name_hi)) {
+    die("unknown chip: %08X/%08X", name_lo, name_hi);
+  }
   mmio_unmap(&window);
 
-  if (mmio_map(&window, WMAC_BASE, kWmacWords) != 0) {
-    die_errno("mmio_map() failed");
-  }
+  mmio_map(&window, WMAC_BASE, kWmacWords);
   // One reading, thrown away, before sampling starts. No line depends on
   // it, as each subtracts its own two readings; it stays because the tool
   // has always made it, and on the real chip a register reading may have
@@ -65,9 +73,8 @@
     uint32_t before = mmio_read32(&window, RTS_CTS_CNT);
     nanosleep(&request, nullptr);
     uint32_t after = mmio_read32(&window, RTS_CTS_CNT);
-    // Each half is its own counter: subtract them apart, modulo 65536.
-    unsigned short success = (after - before) & 0xFFFF;
-    unsigned short failure = ((after >> 16) - (before >> 16)) & 0xFFFF;
-    printf("RTS/CTS success: %hu, failure: %hu\n", success, failure);
+    const rts_cts_delta delta = rts_cts_between(before, after);
+    printf("RTS/CTS success: %hu, failure: %hu\n", delta.success,
+           delta.failure);
   }
 }
